The Breaker tests ask for a breach by bare number. In `breachCases` the number sits beside a label. The standard-error test writes 4 and needs a trailing comment to say what that means, and a plain 0 stands for good behaviour in two tests. The meaning of 4 is therefore recorded twice, and nothing ties the two places together if Breaker's numbering changes. Record each value's meaning once, and let the tests say in words which behaviour they ask for. The values sent to Breaker, the test names and the expected reports must stay as they are.

Breaker takes its orders through parameter 1, and this file spells those orders as integers. Each row of `breachCases` holds a label, a number from 1 to 8 and a piece of the expected report. The comment above the table is the only place that explains that the number is the value written to parameter 1. The field that carries it, `breach` in `BreachCase`, is a plain `int32_t`, so its type says nothing about which values make sense.

The same numbers then turn up outside the table. The standard-error test writes `breach->value = 4` with the remark "hands back twice", which repeats what the `handBackTwice` row already says. It later writes 0 to clear the breach, and the parameterised test calls `breaker.set(1, 0)` before its well-behaved render. If the numbering changed and only the table followed, the standard-error test would ask for a different breach while its comment still claimed the old one. Its exact comparison would probably fail then, but the failure would point at the report text and not at the stale number.

I want one list that gives each value a name, with the table and both tests drawing on it. An unscoped enumeration with `int32_t` as its underlying type fits best. Its enumerators convert implicitly to `int32_t`, which is what `Plugin::set` takes and what the `value` slot of `OpRangeParam` is, so no call needs a cast. A scoped enumeration would guard against stray conversions, but every write to the slot would need a `static_cast`, and that noise would cost more than it gains in a small test file. The names live in the file's anonymous namespace, so they cannot collide with another test file at link time.

I considered letting the standard-error test look up its row in `breachCases` by label. That would also remove the second 4, but it needs a search at run time, and a mistyped label would only show when the test runs. A mistyped enumerator does not compile. I also considered loading Breaker there through `Plugin`, as the other tests do, but that test deliberately drives the host calls itself to see what reaches standard error. Its way of loading the library is a separate matter, and I leave it alone.

The labels stay as string literals next to the enumerators, so a row reads `{"freeTwice", freeTwice, ...}`. That is a small repetition, and the compiler does not check that the two agree. The labels feed the names of the parameterised tests, though, and anyone who filters by test name depends on them. Generating both from a macro would save eight short words and make the table harder to read. I give every enumerator its value explicitly, because the numbers are an agreement with the plug-in in `tests/breaker`, and a reader comparing the two sides should not have to count.

Take the hand-back-twice case. Today the row holds 4, the standard-error test stores the literal 4, and the expected text is "opPutField called more than once". With the names in place, the row holds `handBackTwice` and the test stores `handBackTwice`; both are 4, so Breaker receives the same order and the same report is expected. For the well-behaved case, both tests write 0 today and will write `noBreach`, which is 0 as well.

Two comments are affected. The sentence saying that the number is the value written to parameter 1 belongs with the enumeration, so the table's comment keeps only the remark about substring matching. The "hands back twice" remark goes, since the enumerator says it. The comment explaining why the slot must be cleared before the library is closed still holds. The enumeration has to stand before `BreachCase`, whose field takes the new type.

No new test is needed, because the existing ones already pin what matters. Every breach value has a row with its own expected report, so a wrong value behind a name would make that row ask for a different breach and miss its text. The standard-error test still compares the whole text for equality. The numbers in Breaker's own source are probably written separately, so they still have to be kept in step by hand, but on this side there is now one place to compare.

@@ -11,26 +11,39 @@
 using testhost::Plugin;
 using testhost::Render;
 
+// What Breaker is asked to do: the values of its parameter 1 (tests/breaker). Each breach has its
+// row in breachCases below.
+enum Breach : int32_t {
+    noBreach = 0,
+    freeTwice = 1,
+    freeUnknown = 2,
+    handBackUnknown = 3,
+    handBackTwice = 4,
+    keepFetched = 5,
+    leakOnFailure = 6,
+    twoLogRecords = 7,
+    handBackThenFail = 8,
+};
+
 struct BreachCase {
     const char *label;
-    int32_t breach;
+    Breach breach;
     const char *violation; // a piece of the one report expected
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BreachCase; failures then print the label instead of the struct's raw bytes.
 void PrintTo(const BreachCase &c, std::ostream *out) { *out << c.label; }
 
-// The number is the value written to Breaker's parameter 1. The text is matched as a substring, so
-// a report may say more around it.
+// The text is matched as a substring, so a report may say more around it.
 const BreachCase breachCases[] = {
-    {"freeTwice", 1, "which the render no longer holds"},
-    {"freeUnknown", 2, "opFreeImage with a picture the host never lent"},
-    {"handBackUnknown", 3, "opPutField with a picture the render does not hold"},
-    {"handBackTwice", 4, "opPutField called more than once"},
-    {"keepFetched", 5, "without handing a picture back; still held: picture 0"},
-    {"leakOnFailure", 6, "neither released nor handed back"},
-    {"twoLogRecords", 7, "2 log records for one render"},
-    {"handBackThenFail", 8, "render failed after handing a picture back"},
+    {"freeTwice", freeTwice, "which the render no longer holds"},
+    {"freeUnknown", freeUnknown, "opFreeImage with a picture the host never lent"},
+    {"handBackUnknown", handBackUnknown, "opPutField with a picture the render does not hold"},
+    {"handBackTwice", handBackTwice, "opPutField called more than once"},
+    {"keepFetched", keepFetched, "without handing a picture back; still held: picture 0"},
+    {"leakOnFailure", leakOnFailure, "neither released nor handed back"},
+    {"twoLogRecords", twoLogRecords, "2 log records for one render"},
+    {"handBackThenFail", handBackThenFail, "render failed after handing a picture back"},
 };
 
 class Breaches : public testing::TestWithParam<BreachCase> {};
@@ -62,7 +75,7 @@
 
     // The host takes the pictures back whatever the plug-in did: the next
     // well-behaved render starts clean.
-    breaker.set(1, 0);
+    breaker.set(1, noBreach);
     testhost::expectSuccess(breaker.run(oneRender()), {}, 0);
 }
 
@@ -77,7 +90,7 @@
     auto action = reinterpret_cast<OpOperatorActionFn>(dlsym(library, "OperatorAction"));
     ASSERT_TRUE(info && action);
     auto *breach = reinterpret_cast<OpRangeParam *>(info()[5].value);
-    breach->value = 4; // hands back twice
+    breach->value = handBackTwice;
 
     hostStage(0, hostCreateImage(2, 2, OPLAYOUT_PACKED));
     OpActionRecord record{};
@@ -91,7 +104,7 @@
     const std::string text = testing::internal::GetCapturedStderr();
     // The value lives in the library, which dlclose leaves loaded while another handle is open, so
     // a breach left set could reach a later test.
-    breach->value = 0;
+    breach->value = noBreach;
     if (OpImage *result = hostTakeResult()) hostDestroyImage(result);
     dlclose(library);
     // Equality, not a search: a second report of the same breach would fail here. It comes last so
